ParseInputLine takes plain hexadecimal bytes, but it rejects a row copied from an ordinary hexadecimal dump, such as "00000010: 4142 430a  ABC.". Anyone with a capture in that form has to strip the offset and the text by hand before decoding it. Rows that start with an eight digit offset, a colon and a blank should be read as Hex lines that carry only the dumped bytes, with or without the text at the end. If that text disagrees with the bytes, the row must stay Invalid, so that no bytes are lost silently. Lines accepted today must give the same result.

A line that has no Tx or Rx tag goes to the else branch of ParseInputLine. That branch sets the kind to Hex, resets body to the whole trimmed text and leaves the rest to ParseHex. ParseHex accepts only pairs of hexadecimal digits and white space. A dump row contains the same kind of bytes, but it has an offset in front and usually a text column behind, and neither of them fits that rule.

Take the row "00000010: 4142 430a  ABC.". Under the present lines, ParseHex reads the offset as the bytes 00 00 00 10, then meets the ':' and returns false. The kind becomes Invalid and the bytes are cleared. With dump rows understood, the same row should give kind Hex and the bytes 41 42 43 0A. The offset only says where the row stands in the dump, and the text only repeats the bytes, so neither belongs in the result.

Making ParseHex more tolerant would be the wrong way to do this. Trace lines use it too, and skipping unknown characters there would turn damaged trace lines into plausible bytes. I therefore keep ParseHex strict and recognise the dump layout in front of it, on the Hex path only. A tagged line that happens to contain an offset is still parsed exactly as before and still fails on the ':'.

The offset has to be unmistakable, so SkipDumpOffset wants exactly eight hexadecimal digits, a ':' and a blank. Eight digits alone are not enough, because "00000010" is already a valid Hex line with four bytes and must remain one. Every line that the new function recognises has a ':' in its ninth position, and ParseHex rejects such a line today. No line that is accepted as Hex now can therefore change its meaning.

Times need a second look, since they also contain colons. In "12:34:56;41" the third character is a ':', so the eight digit check fails and the line goes to ParseHex as it does now. It stays Invalid. The comment in the else branch explains that case by the ':' alone, so it should also say that a time does not look like a dump offset. The comment on HexValue needs a similar addition, because ParseHex is no longer the only function that interprets -1.

The harder question is where the digits end. The text column can itself look like hexadecimal: the bytes 34 31 are shown as "41". The layout separates the two parts by at least two blanks, while single blanks separate the groups of digits. ParseDumpRow therefore trims what follows the offset, looks for the first pair of blanks and passes only the part before it to ParseHex. When there is no such pair, everything after the offset is digits, which covers a row copied without its text.

Cutting at the first wide gap has a danger of its own. Some dumps leave a wide gap in the middle of the digits, as in "00000000: 41 42  43 44". If I simply dropped everything after the gap, this row would yield 41 42 and lose two bytes without any sign of it. That would be worse than today's rejection, because a shortened frame looks like a fault in the traffic rather than in the input.

For that reason I compare the part after the gap with the bytes that were read. MatchesTextColumn builds the expected text, which has the character itself for values from 0x20 to 0x7E and a '.' for any other value. For the row with the gap in the middle, the expected text is "AB" and the column is "43 44", so the row remains Invalid. For the first example the expected text is "ABC.", which equals the column. The same check also catches a row in which somebody has changed a digit but not the text, as long as the changed byte would be shown as a different character.

Blanks in the dumped data need care. The byte 20 appears as a blank in the text, and the line has already been trimmed when the else branch runs, so blanks at the end of the column are gone. Blanks at its start cannot be told from the padding of a short row. Trimming both the column and the expected text before the comparison settles both cases. A row such as "00000000: 2041   A" then compares "A" with "A". If every byte is 20, no column survives the trimming, and the row is simply one without text.

An offset with nothing behind it should not become a Hex line without bytes. The required blank after the ':' takes care of that: in trimmed text a blank is always followed by something else, so "00000010:" alone fails the offset check and stays Invalid through ParseHex. A failure after the offset uses the same final branch as any other failure, which sets Invalid and clears the bytes. TraceDecoder.cpp calls ParseInputLine for its input and gets an ordinary Hex result for a dump row. It still has to be checked that it joins consecutive Hex lines, because a frame may well span two rows.

A test should pin the first example with its exact bytes, the same row without the text, and a row whose data begins or ends with the byte 20. It should also pin the Invalid cases: the wide gap between digits, a text that disagrees with the bytes, an offset of seven digits, and an offset alone. Finally, "00000010" should still give the four bytes 00 00 00 10, and "12:34:56;41" should still be Invalid, since these two are closest to the new rule without falling under it.

@@ -1,5 +1,7 @@
-// Recognising trace lines and hexadecimal byte lines.
+// Recognising trace lines, hexadecimal byte lines and the rows of a hexadecimal dump.
 #include "InputLine.h"
+
+#include <string>
 
 namespace {
 
@@ -7,9 +9,12 @@
 // locale.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The byte values that a dump shows as themselves in its text column.
+bool IsPrintable(uint8_t value) { return value >= 0x20 && value <= 0x7E; }
 
 // Gives 0 to 15 for a hexadecimal digit in either case, for example 'B' gives 11, and -1 for
-// anything else; ParseHex treats -1 as rejecting the line.
+// anything else; ParseHex treats -1 as rejecting the line, SkipDumpOffset as a line without an
+// offset.
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -53,6 +58,21 @@
         text.remove_prefix(9);
 }
 
+// Removes the offset that starts a dump row: eight hexadecimal digits, a ':' and a blank, for
+// example "00000010: ". Returns false and leaves the text alone if it does not start that way.
+bool SkipDumpOffset(std::string_view& text)
+{
+    constexpr size_t digits = 8;
+    // The blank is required, so in trimmed text an offset always has something after it.
+    if (text.size() < digits + 2 || text[digits] != ':' || !IsSpace(text[digits + 1]))
+        return false;
+    for (size_t i = 0; i < digits; ++i)
+        if (HexValue(text[i]) < 0)
+            return false;
+    text.remove_prefix(digits + 2);
+    return true;
+}
+
 // Pairs of hexadecimal digits in groups separated by white space; false on anything else.
 bool ParseHex(std::string_view text, std::vector<uint8_t>& bytes)
 {
@@ -73,6 +93,29 @@
     return true;
 }
 
+// Whether the text column of a dump row shows these bytes: one character for each byte, with '.'
+// for a byte that is not printable.
+bool MatchesTextColumn(std::string_view column, const std::vector<uint8_t>& bytes)
+{
+    std::string expected;
+    for (const uint8_t byte : bytes)
+        expected += IsPrintable(byte) ? static_cast<char>(byte) : '.';
+    // Blanks at either end of the column cannot be told from padding, so they are not compared.
+    return Trim(column) == Trim(expected);
+}
+
+// The part of a dump row after its offset: hexadecimal digits, then optionally at least two blanks
+// and the text column.
+bool ParseDumpRow(std::string_view text, std::vector<uint8_t>& bytes)
+{
+    text = Trim(text);
+    const size_t gap = text.find("  ");
+    if (!ParseHex(text.substr(0, gap), bytes))
+        return false;
+    // A dump with a wide gap between its digits fails here instead of losing the bytes after it.
+    return gap == std::string_view::npos || MatchesTextColumn(text.substr(gap), bytes);
+}
+
 } // namespace
 
 CInputLine ParseInputLine(std::string_view line)
@@ -85,6 +128,7 @@
 
     std::string_view body = text;
     SkipTimePrefix(body);
+    bool isDumpRow = false;
     // On a body shorter than three characters, substr returns a shorter view, which cannot match
     // either tag.
     const std::string_view tag = body.substr(0, 3);
@@ -100,10 +144,13 @@
     } else {
         result.kind = CInputLine::Hex;
         // The hexadecimal parse starts again from the whole trimmed text. A time prefix with no Tx
-        // or Rx tag therefore makes the line Invalid, because ':' is not a hexadecimal digit.
+        // or Rx tag therefore makes the line Invalid, because ':' is not a hexadecimal digit and
+        // a time does not look like a dump offset.
         body = text;
+        isDumpRow = SkipDumpOffset(body);
     }
-    if (!ParseHex(body, result.bytes)) {
+    const bool parsed = isDumpRow ? ParseDumpRow(body, result.bytes) : ParseHex(body, result.bytes);
+    if (!parsed) {
         result.kind = CInputLine::Invalid;
         // Bytes parsed before the failure are cleared, so an Invalid line never carries bytes.
         result.bytes.clear();
